A refused setTargetRole or initRefTargets call can leave the simulated device half changed. When a later entry in the list names an unknown target, or has a form the call cannot use, the targets before it have already received their new role and link, or their new reference point. The client is told that the call failed, and no frame or event reports those changes. A refused call of either method should leave the stored targets exactly as they were. Accepted calls, the refusal replies, and initRefTargets passing over unknown ids should stay as they are.

Both setTargetRole and initRefTargets walk the list once and write into the stored target as soon as its entry has been looked at. Anything that ends the call further down the list therefore ends it after some targets have changed. The reply says that the call failed, while the state says that part of it succeeded. For a simulator this is a poor property, because a client tested against it can then see target data that no successful call explains.

In setTargetRole there are two ways out of the loop. requireText throws when an entry has no usable targetId, and an id that findTarget does not know returns a "404" refusal. Take a device that holds "1" with role "BP" and linkId "2", and a call with the entries {"targetId": "1"} and {"targetId": "99"}, where "99" is unknown. Under the present lines target "1" becomes "MP" with a null link, and then the call answers "404" with "no such target: 99". The targets frame is attached to the success answer alone, so the refusal does not announce the change either.

In initRefTargets an unknown id is no refusal: it goes into failed and the loop continues. The call can still end early through an exception, which the simulator answers with code "400". An entry that is not an object makes item.value throw. A stored target whose roi is missing or is not an object makes roi.value throw, and so does an x that is text instead of a number. By then the earlier targets already carry a new refPoint and initTs, but neither event is queued, since the result is only built after the loop.

There is a smaller side effect in the same place. The ROI is read with operator[] on a mutable target, and for a missing key that operator inserts a null member. A target without a ROI thus gains a null "roi" from the very call that is then refused. Postponing the writes to refPoint and initTs would not cure this, so the read itself has to change. Reading through value with a null default gives the same null to work with, and the following roi.value still throws as it does now, but the stored object is not touched.

The remedy I choose is to separate working out from storing. Each loop collects the pointer to the stored target together with an object of the members to set, and a small shared function stores them once the loop has finished without a refusal. A checking loop followed by a second loop that looks everything up again would do for setTargetRole. It fits initRefTargets badly, because there the check is the calculation itself: whether the ROI is usable only shows when its numbers are read. Collecting the computed values handles both methods in the same way.

I also consider copying state.targets up front and putting the copy back on failure. That would need a catch around the exceptions as well as handling of the early return, and it copies every target to protect a few members. Keeping the writes back is simpler, since there is then nothing to undo. Holding raw pointers in the meantime is safe, because neither loop inserts into or erases from the target list before the changes are stored.

For storing I use the JSON library's update, which sets the named members and leaves the others alone. By default it replaces a nested object as a whole, so an old refPoint gives way to the new one, just as the present assignment does. Members that exist keep their place and new ones go to the end in the order given, so role still precedes linkId and refPoint still precedes initTs. Json keeps its key order, so this is worth preserving.

Repeated ids need a thought. If setTargetRole gets the same id twice, both changes point to the same target and are stored in list order, so the last one wins, as it does today. In initRefTargets a repeated id yields the same centre twice and still appears twice in succeeded. The entries are also examined in the same order as before, so the first bad one still decides which refusal the client receives.

With the new lines, the call with "1" and "99" still answers "404" with the same text, but target "1" keeps "BP" and its link to "2". For initRefTargets, suppose "1" has a ROI with x 900 and width 300, and "2" has no ROI. Today "1" gets a refPoint with x 1050 and "2" gets a null roi before the "400". Afterwards the code is still "400", and both targets are as they were.

A test should compare the complete target list before and after such refused calls, with the good entry placed first, because a bad entry in front, other than a target without a ROI, would pass even today. For initRefTargets it should cover both a target without a ROI and a list entry that is not an object. It should also pin down that a list mixing a known and an unknown id still succeeds, with the known target receiving its refPoint and the unknown one going to the error event. A successful setTargetRole call that omits role and linkId should still give "MP" and null.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace devicesim {
 
@@ -18,6 +20,22 @@
         if (!state.findTarget(id)) {
             return id;
         }
+    }
+}
+
+// Members to set on one stored target, worked out but not stored yet. A call that may still be
+// refused collects these, so that the refusal leaves the targets unchanged. The pointer holds only
+// as long as nothing is inserted into or erased from the target list.
+struct TargetChange {
+    Json* target = nullptr;
+    Json members; // an object; its members replace those of the same name
+};
+
+// Stores the changes in their order, so the last change of a repeated target wins.
+void storeChanges(const std::vector<TargetChange>& changes)
+{
+    for (const TargetChange& change : changes) {
+        change.target->update(change.members);
     }
 }
 
@@ -102,26 +120,31 @@
 }
 
 // Sets role and link together: without a "role" the target becomes "MP", and without a "linkId"
-// its link is reset to null. A client that wants to keep a link has to send it again.
+// its link is reset to null. A client that wants to keep a link has to send it again. One bad
+// entry refuses the call and leaves all targets unchanged.
 RpcResult setTargetRole(SimState& state, const SimCall& call)
 {
     const Json& list = requireArray(call.params, "targets");
+    std::vector<TargetChange> changes;
     for (const Json& item : list) {
         const QString id = requireText(item, "targetId");
         Json* target = state.findTarget(id);
         if (!target) {
             return refuse(QStringLiteral("404"), QStringLiteral("no such target: ") + id);
         }
-        (*target)["role"] = item.value("role", Json("MP"));
-        (*target)["linkId"] = item.value("linkId", Json());
-    }
+        changes.push_back(TargetChange {target,
+            Json {{"role", item.value("role", Json("MP"))}, {"linkId", item.value("linkId", Json())}}});
+    }
+    storeChanges(changes);
     return answer(ok(), {{targetsFrame(state), 0}});
 }
 
-// Finds each target's reference point again; the outcome follows as events.
+// Finds each target's reference point again; the outcome follows as events. An entry or a ROI of
+// the wrong form throws, which refuses the call and leaves all targets unchanged.
 RpcResult initRefTargets(SimState& state, const SimCall& call)
 {
     const Json& list = requireArray(call.params, "targets");
+    std::vector<TargetChange> changes;
     Json succeeded = Json::array();
     QStringList failed;
     for (const Json& item : list) {
@@ -133,15 +156,19 @@
             failed << id;
             continue;
         }
-        const Json roi = (*target)["roi"];
+        // Not read with operator[], which would add a null "roi" to a stored target without one.
+        const Json roi = target->value("roi", Json());
         // The reference point is simply the middle of the ROI: x 900 with width 300 gives 1050.
-        // Missing numbers count as 0.
+        // Missing numbers count as 0, but a missing ROI throws.
         const double cx = roi.value("x", 0.0) + roi.value("width", 0.0) / 2;
         const double cy = roi.value("y", 0.0) + roi.value("height", 0.0) / 2;
-        (*target)["refPoint"] = Json {{"x", cx}, {"y", cy}, {"r", 30.0}};
-        (*target)["initTs"] = state.deviceNowMs();
+        changes.push_back(TargetChange {target,
+            Json {{"refPoint", Json {{"x", cx}, {"y", cy}, {"r", 30.0}}},
+                {"initTs", state.deviceNowMs()}}});
         succeeded.push_back(Json {{"target_id", str(id)}});
     }
+    // Every entry has been worked out, so nothing can refuse the call any more.
+    storeChanges(changes);
     RpcResult result = answer(ok());
     const std::int64_t ts = state.deviceNowMs();
     // The option takes precedence whenever it is set, even at 0, which sends the result without
